The notification service tests cover start-up, the background handler and foreground push messages, but they never call `showNotice`, the public way to show a desktop notice. A regression there would go unnoticed. We want coverage of a notice's texts as the server receives them, including markup characters and long texts. It should also cover replacement under the same id, independence from other notices and from push messages, and the returned answer with a server present, away, back again, and with no reachable bus. The check for a repeated push message should compare its texts too.

The tests here exercise the service through `initialize` and through the push client's `messageReceived` signal. The service has a second way to put something on the desktop, `showNotice`, which takes an id, a title and a body and answers whether the desktop took the notice. No test in the file calls it. If it passed the wrong id, swapped its texts or always answered true, the suite would stay green.

The contract of `showNotice` is specific enough to test. A later notice with the same id replaces the earlier one, and the answer is false without a notification server. The client underneath promises more: a body is escaped for a server that reads markup, and texts longer than `kMaxTextLength`, which is 1000, are cut. I expect only what those promises say and leave the rest open.

The fixture already has nearly everything I need. `m_server` records each `Notify` call and the ids it hands out, and `m_client` is installed as the shared instance. The service probably fetches that shared instance for notices just as it does for push messages, so no second fixture is needed.

Waiting works differently for notices. A delivered push message gives the test nothing to wait on, which is why the sentinel exists. `showNotice` returns a task with the server's answer, so a small helper can run it through `QCoro::waitFor` and return the bool. When that is true, the server has already handled the call. The notice tests therefore need no sentinel, except where a push message is involved.

Most of the new tests compare a title, a body and a replaced id. The foreground loop compares the same three fields line by line, so I move that comparison into `expectCall` and use it there too. The loop's `<< i` gave the index on failure, and `SCOPED_TRACE(i)` keeps it. The loop's check of the application name stays where it is.

The text cases fit a parameterised test, in the same shape as `ForegroundCase`. Each case names the server's capabilities, the title, the body and the body the server should receive. The capabilities have to be set before the first notice, because the client asks about markup only once. The test calls `setCapabilities` ahead of `initialize`, which is early enough.

Take the body `6 < 7 & 8`. A server that announces only `body` should receive exactly `6 < 7 & 8`. A server that also announces `body-markup` should receive `6 &lt; 7 &amp; 8`. With the present tests neither result is checked, so a notice that skipped the escaping, or escaped twice, would pass. I avoid quotes and the closing angle bracket, because the client's contract does not say exactly which characters are escaped.

The length limit has two sides. A body of exactly 1000 characters is not longer than the limit, so it must arrive unchanged, and that fits as another text case. For 1200 characters I know that the text is cut with an ellipsis, but not whether the ellipsis counts towards the limit. That test only asks that the title and the body arrive shorter than 1200 characters and still begin with the original text. Pinning an exact length would mean guessing.

Replacement needs more than two notices under one id. I show one under `kNoticeId`, one under `kNoticeId + 1`, and then a new text under `kNoticeId`. The first two must carry a replaced id of 0. The third must carry the id given to the first notice, which is 100 because the fake server starts counting there. An implementation that remembered only the latest notification would send the second notice's id instead, and the test would catch it.

Notices and push messages probably share one client, so their ids could collide. The client files a push notification under the message's `hashCode`. I take the notice id as `message.hashCode() ^ 1`, which always differs from that hash, rather than hoping a fixed number does. The push notification must not replace the notice, and updating the notice afterwards must still name the notice's own server id. I make no claim about equal ids, since the service does not promise anything about them.

The false answer deserves two situations. In the first, the bus is alive but the server has gone. Releasing the service name on `m_serverBus` simulates that without stopping the daemon, and the object stays registered, so claiming the name again brings the server back. While it is away the notice must answer false and the recorded calls must stay at one. Once it is back, a notice under a fresh id must arrive as a new notification. No sentinel can be sent while the server is away, because the wait for it could never succeed.

The second situation is the existing test with an unreachable bus address. It already initialises the service and delivers a push message, so asking for a notice there as well is enough. It must answer false. The existing checks on `isInitialized` and the granted line stay, and the notice has to come before the shared instance is cleared, otherwise it would go to another client.

The test for a repeated push message has a related weakness. It compares only `replacesId` for the two calls. If the second call replaced the first with an empty body, the present lines would still pass, since they see 0 and then the first given id. With `expectCall`, both calls must also carry `T` and `B`, so that mistake fails.

Two comments need to follow. The opening comment should mention notices and the unreachable-bus answer, and the warning about the sentinel title must apply to notices as well, since `callsBeforeSentinel` would silently drop a notice with that title. The expectations rest on documented behaviour of the service and the client. One thing still has to be checked: that the private daemon does not start some installed notification server by itself while the fake one is away.

@@ -3,8 +3,9 @@
  * The fixture starts the bus, registers the fake server on one connection and a LocalNotifications
  * client on another, and installs that client as the shared instance. Tests call initialize, push
  * messages through PushClient's messageReceived signal and read the calls the server received. A
- * numbered sentinel notification sent last marks the end of each batch. The last test runs with no
- * reachable server to check that start-up still finishes.
+ * numbered sentinel notification sent last marks the end of each batch. Notices shown through
+ * showNotice need no sentinel of their own: the tests wait for the answer instead. The last test runs
+ * with no reachable server to check that start-up still finishes and a notice is answered with false.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,10 @@
 // Passed to setToastActivatorGuid in SetUp and expected back unchanged in the client's identity.
 const QString kGuid = QStringLiteral("0b6a3f10-7c2e-4a51-8f7d-5e2c9d1a4b33");
 // Title that marks sentinel notifications; callsBeforeSentinel filters on it, so no test message
-// may use it.
+// or notice may use it.
 const QString kSentinel = QStringLiteral("sentinel");
+// The caller's id of the first notice in a test; further notices count up from it.
+constexpr int kNoticeId = 41;
 
 RemoteMessage withNotification(const QString& id, std::optional<QString> title, std::optional<QString> body) {
     return RemoteMessage(id, RemoteNotification{std::move(title), std::move(body)});
@@ -51,6 +54,20 @@
 // Emits the push client's signal directly, as a message arriving in the foreground would.
 void deliver(const RemoteMessage& message) {
     emit PushClient::instance().messageReceived(message);
+}
+
+// Shows a notice through the service and waits for the answer, so a notice the server took is among
+// its calls when this returns.
+bool showNotice(int id, const QString& title, const QString& body) {
+    return QCoro::waitFor(NotificationService::showNotice(id, title, body));
+}
+
+// Compares the texts of one server call and the server id it replaces (0 for a new notification).
+void expectCall(const testing_support::NotifyCall& call, const QString& title, const QString& body,
+                uint replacesId) {
+    EXPECT_EQ(call.summary, title);
+    EXPECT_EQ(call.body, body);
+    EXPECT_EQ(call.replacesId, replacesId);
 }
 
 // The service's desktop notifications go to a fake notification server on a private bus.
@@ -102,6 +119,17 @@
         return calls;
     }
 
+    // Gives up the server's name while the bus stays up, as when the desktop's server quits. No
+    // sentinel arrives until the name is taken again.
+    bool takeServerAway() {
+        return m_serverBus->unregisterService(QString::fromLatin1(LocalNotifications::kService));
+    }
+
+    // Takes the name again; the server's object has stayed registered on the connection.
+    bool bringServerBack() {
+        return m_serverBus->registerService(QString::fromLatin1(LocalNotifications::kService));
+    }
+
     PrivateBus m_bus;
     std::optional<QDBusConnection> m_serverBus;
     FakeNotificationServer m_server;
@@ -170,10 +198,9 @@
     ASSERT_EQ(calls.size(), GetParam().shown.size());
     for (qsizetype i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].appName, QStringLiteral("Torvel"));
-        EXPECT_EQ(calls[i].summary, GetParam().shown[i].first) << i;
-        EXPECT_EQ(calls[i].body, GetParam().shown[i].second) << i;
+        SCOPED_TRACE(i);
         // Each message raises its own notification.
-        EXPECT_EQ(calls[i].replacesId, 0u) << i;
+        expectCall(calls[i], GetParam().shown[i].first, GetParam().shown[i].second, 0u);
     }
 }
 
@@ -203,6 +230,73 @@
                         {QStringLiteral("E"), QStringLiteral("5")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NoticeCase {
+    const char* name;
+    // What the server says it can do.
+    QStringList capabilities;
+    QString title;
+    QString body;
+    // The body the server is expected to receive.
+    QString sentBody;
+};
+
+class Notices : public NotificationServiceTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+// A notice reaches the server once, under the application's name, and is answered with true.
+TEST_P(Notices, TheServerTakesTheNotice) {
+    // Set before the first notice, since the client asks for the capabilities only once.
+    m_server.setCapabilities(GetParam().capabilities);
+    QCoro::waitFor(NotificationService::initialize());
+    EXPECT_TRUE(showNotice(kNoticeId, GetParam().title, GetParam().body));
+
+    const auto& calls = m_server.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.front().appName, m_client->identity().displayName);
+    expectCall(calls.front(), GetParam().title, GetParam().sentBody, 0u);
+}
+
+// The same body goes to a server without and with markup support; only the second gets it escaped.
+// A text of exactly the maximum length is not cut.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Notices,
+    ::testing::Values(
+        NoticeCase{"titleAndBody",
+                   {QStringLiteral("body")},
+                   QStringLiteral("تذكير"),
+                   QStringLiteral("الدوام يبدأ الساعة 6"),
+                   QStringLiteral("الدوام يبدأ الساعة 6")},
+        NoticeCase{"emptyBody", {QStringLiteral("body")}, QStringLiteral("title only"), QString(), QString()},
+        NoticeCase{"plainServerGetsTheBodyAsWritten",
+                   {QStringLiteral("body")},
+                   QStringLiteral("sum"),
+                   QStringLiteral("6 < 7 & 8"),
+                   QStringLiteral("6 < 7 & 8")},
+        NoticeCase{"markupServerGetsTheBodyEscaped",
+                   {QStringLiteral("body"), QStringLiteral("body-markup")},
+                   QStringLiteral("sum"),
+                   QStringLiteral("6 < 7 & 8"),
+                   QStringLiteral("6 &lt; 7 &amp; 8")},
+        NoticeCase{"bodyOfMaximumLength",
+                   {QStringLiteral("body")},
+                   QStringLiteral("long"),
+                   QString(LocalNotifications::kMaxTextLength, u'x'),
+                   QString(LocalNotifications::kMaxTextLength, u'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Longer texts are cut, not refused: the notice is shown with the beginning of each text.
+TEST_F(NotificationServiceTest, OverlongNoticeTextsAreCut) {
+    QCoro::waitFor(NotificationService::initialize());
+    const QString tooLong(LocalNotifications::kMaxTextLength + 200, u'x');
+    const QString beginning = tooLong.left(100);
+    EXPECT_TRUE(showNotice(kNoticeId, tooLong, tooLong));
+    const auto& calls = m_server.calls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_LT(calls.front().summary.size(), tooLong.size());
+    EXPECT_TRUE(calls.front().summary.startsWith(beginning));
+    EXPECT_LT(calls.front().body.size(), tooLong.size());
+    EXPECT_TRUE(calls.front().body.startsWith(beginning));
+}
+
 // The same message twice: the second call carries the id the server gave the first as replacesId,
 // so the notification is replaced, not doubled.
 TEST_F(NotificationServiceTest, TheSameMessageAgainReplacesItsNotification) {
@@ -217,9 +311,43 @@
     deliverSentinelAndWait();
     const auto calls = callsBeforeSentinel();
     ASSERT_EQ(calls.size(), 2);
-    EXPECT_EQ(calls[0].replacesId, 0u);
+    expectCall(calls[0], QStringLiteral("T"), QStringLiteral("B"), 0u);
     // givenIds().front() is the id the fake server assigned to the first notification.
-    EXPECT_EQ(calls[1].replacesId, m_server.givenIds().front());
+    expectCall(calls[1], QStringLiteral("T"), QStringLiteral("B"), m_server.givenIds().front());
+}
+
+// Notices under different ids stand side by side; a later one replaces the notice with its own id,
+// even when another notice was shown in between.
+TEST_F(NotificationServiceTest, ALaterNoticeReplacesTheOneWithTheSameId) {
+    QCoro::waitFor(NotificationService::initialize());
+    EXPECT_TRUE(showNotice(kNoticeId, QStringLiteral("first"), QStringLiteral("1")));
+    EXPECT_TRUE(showNotice(kNoticeId + 1, QStringLiteral("second"), QStringLiteral("2")));
+    EXPECT_TRUE(showNotice(kNoticeId, QStringLiteral("first again"), QStringLiteral("3")));
+
+    const auto& calls = m_server.calls();
+    ASSERT_EQ(calls.size(), 3);
+    expectCall(calls[0], QStringLiteral("first"), QStringLiteral("1"), 0u);
+    expectCall(calls[1], QStringLiteral("second"), QStringLiteral("2"), 0u);
+    expectCall(calls[2], QStringLiteral("first again"), QStringLiteral("3"), m_server.givenIds().front());
+}
+
+// A push message neither replaces a notice nor makes the service forget it.
+TEST_F(NotificationServiceTest, APushMessageLeavesANoticeWithAnotherIdAlone) {
+    QCoro::waitFor(NotificationService::initialize());
+    const auto message =
+        withNotification(QStringLiteral("0:7%push"), QStringLiteral("push"), QStringLiteral("P"));
+    // Differs from the message's own id whatever that is.
+    const int noticeId = message.hashCode() ^ 1;
+    EXPECT_TRUE(showNotice(noticeId, QStringLiteral("notice"), QStringLiteral("N")));
+    deliver(message);
+    deliverSentinelAndWait();
+    EXPECT_TRUE(showNotice(noticeId, QStringLiteral("notice"), QStringLiteral("N2")));
+
+    const auto calls = callsBeforeSentinel();
+    ASSERT_EQ(calls.size(), 3);
+    expectCall(calls[0], QStringLiteral("notice"), QStringLiteral("N"), 0u);
+    expectCall(calls[1], QStringLiteral("push"), QStringLiteral("P"), 0u);
+    expectCall(calls[2], QStringLiteral("notice"), QStringLiteral("N2"), m_server.givenIds().front());
 }
 
 // A second initialize must not connect the message signal again: one delivery gives one
@@ -230,6 +358,22 @@
     deliver(withNotification(QStringLiteral("once"), QStringLiteral("once"), std::nullopt));
     deliverSentinelAndWait();
     EXPECT_EQ(callsBeforeSentinel().size(), 1);
+}
+
+// The answer follows the server: false while it is away from a working bus, true once it is back.
+TEST_F(NotificationServiceTest, ANoticeIsRefusedOnlyWhileTheServerIsAway) {
+    QCoro::waitFor(NotificationService::initialize());
+    EXPECT_TRUE(showNotice(kNoticeId, QStringLiteral("before"), QStringLiteral("1")));
+
+    ASSERT_TRUE(takeServerAway());
+    EXPECT_FALSE(showNotice(kNoticeId + 1, QStringLiteral("away"), QStringLiteral("2")));
+    EXPECT_EQ(m_server.calls().size(), 1);
+
+    ASSERT_TRUE(bringServerBack());
+    EXPECT_TRUE(showNotice(kNoticeId + 2, QStringLiteral("after"), QStringLiteral("3")));
+    const auto& calls = m_server.calls();
+    ASSERT_EQ(calls.size(), 2);
+    expectCall(calls[1], QStringLiteral("after"), QStringLiteral("3"), 0u);
 }
 
 TEST(NotificationServiceWithoutBus, StartUpCompletesWhenNoNotificationServerIsReachable) {
@@ -241,6 +385,8 @@
     // initialize still completes and logs the granted line, and a later delivery returns.
     QCoro::waitFor(NotificationService::initialize());
     deliver(withNotification(QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("b")));
+    // A notice returns too, and says that nothing was shown.
+    EXPECT_FALSE(showNotice(kNoticeId, QStringLiteral("t"), QStringLiteral("b")));
     // The instance is cleared before the connection is removed and before client goes out of
     // scope.
     LocalNotifications::setInstance(nullptr);
